A part file that is kept can lose its name in a power cut although its bytes were synced, and a discarded one can come back. Make both outcomes last once the call returns, so the folder still shows correctly which partial downloads exist.

Keep calls SyncToDisk on the descriptor and then Release. That covers the file's bytes, but the name of a newly created file is an entry in its folder, and POSIX does not promise that syncing a file also writes that entry. Discard has the same gap from the other side: fs::remove takes the name out of the folder, and nothing waits for that removal to reach the disk. The download code calls Keep on its output, so this concerns recordings that someone may still want to read.

Take a recording named 12:30:45 with extension .mp4, whose first part name is 12_30_45.mp4.part. Today, after Keep and a power cut, the synced bytes may be left with no name pointing to them. After Discard and a power cut, that name may reappear and look like a partial download worth keeping. With the folder synced as well, the name is on the disk when Keep returns and gone from it when Discard returns, as far as the platform can sync a folder.

SyncFolder from new_file.h does this job and takes the folder_ that the object already holds. I call it in Keep and Discard rather than in Release, because Release only closes the descriptor and should not cost a disk wait each time. In Keep the bytes go first and the name second. The result of SyncToDisk stays ignored, and the folder is synced even when that call fails, because whatever did reach the disk is still worth finding. In Discard I sync only when fs::remove reports that it removed something, since otherwise the folder has not changed. Both functions still end in Release, and neither gains an error to report.

The price is one more wait for the disk per kept or removed file, which is small next to a download. The opening comment describes what Keep and Discard do, so it has to mention the folder. A unit test cannot cut the power, but it should pin down that the part name still exists with its contents after Keep, that it is gone after Discard, and that Descriptor() is -1 after either call.

@@ -3,8 +3,9 @@
  * reserves the first free part path with an exclusive create and returns a stream over a copy of
  * the descriptor, keeping the descriptor to sync the file and to confirm its identity. Publish
  * syncs, checks that the part name is still this file, and renames it without replacing to the
- * first free final name. Discard removes the part file and Keep syncs it and leaves it. Each ends
- * in Release, so an object holds one file at a time.
+ * first free final name. Discard removes the part file and Keep syncs it and leaves it; both sync
+ * the folder too, so a power cut neither brings a removed name back nor loses a kept one. Each
+ * ends in Release, so an object holds one file at a time.
  */
 #include "download/part_file.h"
 
@@ -110,13 +111,20 @@
 void CPartFile::Discard() {
     if (descriptor_ >= 0 && NameIsFile(part_, descriptor_)) {
         std::error_code ignored;
-        fs::remove(part_, ignored);
+        // The removal changes the folder, not the file: until the folder is on the disk, a power
+        // cut can bring the name back.
+        if (fs::remove(part_, ignored)) SyncFolder(folder_);
     }
     Release();
 }
 
 void CPartFile::Keep() {
-    if (descriptor_ >= 0) SyncToDisk(descriptor_);
+    if (descriptor_ >= 0) {
+        SyncToDisk(descriptor_);
+        // Syncing the file does not promise that its new name is on the disk as well, and
+        // without the name the bytes cannot be found again.
+        SyncFolder(folder_);
+    }
     Release();
 }
 
